Dragging a selection past the top or bottom of the text area keeps scrolling while the button is held, but holding the pointer past the left or right edge does nothing by itself, so selecting along a long unwrapped line means wiggling the mouse. A held drag should also scroll sideways, faster the further out the pointer is, and stop at the end of the text being dragged over. Caret revealing must not disturb that pace, and the caret should come back into view on release. Wrapped views and whole-line drags should not scroll sideways.

While a drag is under way, `view_mouse` compares the pointer only with the vertical bounds of the text area. Above `text_y` or below `text_y + text_h` it calls `scroll_by` with half the distance and sets `more`, which asks for another frame. Nothing there looks at `in.x`. A pointer held to the right of the text at a normal height leaves `more` false, so the drag neither moves `scroll_x` nor asks for the frame that could continue it.

The caret stamp makes this worse. A drag that changes the selection raises the editor version, and `view_geometry` answers a new version by setting `reveal`, so the following frame may shift the text to show the caret. That happens only when the selection changes, so the text moves in bursts as the mouse moves and stops when it rests. A steady sideways scroll has to come from the drag itself.

The vertical rule already has the right feel, so I use it for both axes. `drag_step` returns half the signed distance outside a range and 0 inside it. For the vertical axis it gives the same numbers as the two branches it replaces, including no scroll exactly on a bound, because the comparisons stay strict.

The sideways step needs a few conditions of its own, which `drag_step_x` holds. A view with a wrap column has no text beside it, so the step is 0. A drag by whole lines selects the same text at any column, so sliding the text under it would only distract. A pointer in the gutter of a view that is already at its left end has nowhere to go either, and it is a common place to finish a selection, so that case is 0 as well.

Leftwards the limit is simply zero. Rightwards I have to choose, and `widest_column` is the obvious candidate, because the wheel uses it. For a drag it is a poor fit: one very long line elsewhere would let the text slide away while the pointer is beside a short line. Its value also comes from an earlier measurement of rows, which need not cover the row now under the pointer.

So an ordinary drag stops at the end of the row under the pointer, which `row_at_y` finds even when the pointer is above or below the rows. A column drag is different, because its box spans several lines and the pointer may be beside a short one. It therefore uses the widest of the laid-out rows. In both cases `row_col` does the measuring, so inlay hints count as they do elsewhere.

The formula for the scroll that shows a row to its end already stands in three places: the horizontal bar in `view_geometry`, the wheel's limit and the limit in `view_clamp_x`. A fourth copy would invite them to drift apart, so I name it `scroll_x_to_end` and use it in all of them. The arithmetic is unchanged, so the bar, the wheel and the clamp keep their present results. Each caller still applies its own floor of zero.

As with the wheel, the limit includes the current `scroll_x`. A view may already be scrolled past the end of the row under the pointer, for instance when the drag passes from a long line to a short one. Without that allowance the clamp would yank the text left while the user pulls right. With it the text simply stays where it is.

Take cells 8 px wide, `text_x` 74, `text_w` 712, `scroll_x` 0 and a pointer at x 826 beside an unwrapped row of 200 columns. The right edge is at 786, so the pointer is 40 px outside. At present, with the pointer at a normal height, this block leaves `scroll_x` at 0 and the call returns false. Under the new rule the step is 20 px, so `scroll_x` becomes 20 and the call returns true. The limit is 8 + 8 * 201 - 712, which is 904, so the 46th frame moves the last 4 px and the next one returns false.

The other direction works alike. With `scroll_x` at 100 and the pointer 30 px left of `text_x`, the step is -15 and `scroll_x` becomes 85. Once it reaches 0 the step is 0 too, and the view asks for no more frames on account of the horizontal axis. On the horizontal axis a true result of the drag call therefore means that the text is moving, and an idle pointer past the left or right edge does not by itself keep the window drawing once the scroll has reached its limit.

The reveal must not add its own jump on top of this. The hit test takes the raw pointer position, so the head of the selection probably lies a little past the edge during the scroll, exactly where `view_reveal` would want to correct it. After a frame that scrolled sideways, `view_mouse` therefore stores the current version in `caret_stamp`, and `view_geometry` finds nothing new. I considered suppressing the reveal during any drag, but that would also change clicks and purely vertical drags, which nobody needs changed here.

Storing the stamp has two side effects. The blink is not restarted for those frames, so the caret may blink during a sideways scroll, which hardly matters while it is at the edge. When the pointer is outside on both axes, the vertical part also runs without a reveal, so it moves by its own step alone. The comment at the stamp in `view_geometry` has to mention the exception, since it now describes more than one writer.

The release needs care for the same reason. The release frame does not scroll, and its hit can equal the last one, so the version may stay the same and the caret could remain past the edge. If the sideways step is not 0 at that moment, I set `reveal` directly, and the next frame brings the caret into view. The call still returns false on release, so it relies on the following frame being drawn, just as a changed version does today; whether the shell always draws one after a button release remains to be checked.

Scrolling sideways sets `more`, so the rows are laid out again before the hit test, which matters for very long lines whose drawn range follows `scroll_x`. Tests should pin down the 20 px step and the true result for the example above, the stop at the row's end with a false result, and the leftward stop at 0. They should also check that a wrapped view and a `Drag_Mode::Lines` drag leave `scroll_x` alone, that `caret_stamp` matches the version after a sideways frame, and that releasing past the right edge sets `reveal`.

@@ -69,6 +69,52 @@
   return down ? px : -px;
 }
 
+// The horizontal scroll that shows a row of `columns` columns to its end, with the 8 px before the
+// text and one cell after it. Zero or less when the row fits.
+float scroll_x_to_end(const View &view, int64_t columns) {
+  return 8 + view.cell_width * float(columns + 1) - view.text_w;
+}
+
+// What a drag scrolls along one axis in one frame: half the pointer's distance outside [low, high],
+// negative before `low`, so 40 px outside the text scrolls 20 px per frame.
+float drag_step(float at, float low, float high) {
+  if (at < low)
+    return (at - low) * 0.5f;
+  if (at > high)
+    return (at - high) * 0.5f;
+  return 0;
+}
+
+// The sideways step of the current drag; 0 where scrolling sideways would show nothing more.
+float drag_step_x(const View &view, float x) {
+  // Whole lines are selected alike at every column, and wrapped rows have no text beside the view.
+  if (view.wrap_column != 0 || view.drag_mode == Drag_Mode::Lines)
+    return 0;
+  // The gutter is a usual place to end a selection; at the left end it is not a pull.
+  if (x < view.text_x && view.scroll_x <= 0)
+    return 0;
+  return drag_step(x, view.text_x, view.text_x + view.text_w);
+}
+
+// Scrolls a drag sideways, at most to the end of the text it is over; true when the scroll moved.
+bool drag_scroll_x(View &view, float dx, float y) {
+  if (dx == 0 || view.rows.empty())
+    return false;
+  int64_t columns = 0;
+  if (view.drag_mode == Drag_Mode::Column) {
+    // A box spans lines of different lengths, and the pointer may be beside a short one.
+    for (const View_Row &r : view.rows) columns = std::max(columns, row_col(view, r, r.end));
+  } else {
+    const View_Row &r = row_at_y(view, y);
+    columns = row_col(view, r, r.end);
+  }
+  // As with the wheel, a position already past the limit is not yanked back.
+  const float before = view.scroll_x;
+  const float limit = std::max({scroll_x_to_end(view, columns), 0.0f, before});
+  view.scroll_x = std::clamp(before + dx, 0.0f, limit);
+  return view.scroll_x != before;
+}
+
 }
 
 Frame_Geometry view_geometry(View &view, float x, float y, float w, float h, float density, int64_t now) {
@@ -77,7 +123,8 @@
   g.w_inner = g.vertical_bar ? w - SCROLLBAR : w;
   editor::Editor &ed = *view.editor;
   // The stamp makes the blink restart and the reveal happen once per editor version, so scrolling
-  // away from an unchanged caret is not undone in the next frame.
+  // away from an unchanged caret is not undone in the next frame. A drag that scrolls sideways
+  // stores the stamp itself in `view_mouse`, so neither happens for its frames.
   if (ed.version != view.caret_stamp) {
     view.caret_stamp = ed.version;
     view.blink_epoch = now;
@@ -105,7 +152,7 @@
     view.wrap_column = 0;
     // `widest_column` is measured by `view_clamp_x` from rows already laid out, so the bar
     // reflects the text seen so far and not the whole buffer.
-    const float need = std::max(0.0f, 8 + view.cell_width * float(view.widest_column + 1) - view.text_w);
+    const float need = std::max(0.0f, scroll_x_to_end(view, view.widest_column));
     if (g.vertical_bar && need > 0) {
       g.horizontal_bar = true;
       // The bar's height must leave the text area before paging, clamping and layout read
@@ -217,8 +264,7 @@
     if (dx != 0) {
       // Including the current `scroll_x` means that a position already past the widest row is not
       // yanked back by a small movement; it just cannot go further right.
-      const float m =
-          std::max({8 + view.cell_width * float(view.widest_column + 1) - view.text_w, 0.0f, view.scroll_x});
+      const float m = std::max({scroll_x_to_end(view, view.widest_column), 0.0f, view.scroll_x});
       view.scroll_x = std::clamp(view.scroll_x + dx, 0.0f, m);
     }
   }
@@ -325,7 +371,7 @@
   for (const View_Row &r : view.rows) view.widest_column = std::max(view.widest_column, row_col(view, r, r.end));
   if (view.embedded || view.wrap_column != 0)
     return false;
-  float limit = std::max(0.0f, 8 + view.cell_width * float(view.widest_column + 1) - view.text_w);
+  float limit = std::max(0.0f, scroll_x_to_end(view, view.widest_column));
   // The room that bringing the caret into view leaves after it stays.
   if (!ed.selections.empty()) {
     const int64_t head = ed.selections[size_t(ed.primary)].head;
@@ -498,14 +544,18 @@
   // one frame, and the selection must not stop short of the release point.
   const bool released = !in.down[0] && !in.down[2];
   bool more = false;
-  if (!released && in.y < view.text_y) {
-    // The speed grows with the distance: 40 px outside the text scrolls 20 px per frame.
-    scroll_by(view, (in.y - view.text_y) * 0.5f);
+  // The speed grows with the distance on both axes.
+  const float dy = drag_step(in.y, view.text_y, view.text_y + view.text_h);
+  const float dx = drag_step_x(view, in.x);
+  if (!released && dy != 0) {
+    scroll_by(view, dy);
     more = true;
-  } else if (!released && in.y > view.text_y + view.text_h) {
-    scroll_by(view, (in.y - (view.text_y + view.text_h)) * 0.5f);
+  }
+  // Asks for more frames only while it moves, so a pointer resting past the end of the text does
+  // not keep the window drawing.
+  const bool sideways = !released && drag_scroll_x(view, dx, in.y);
+  if (sideways)
     more = true;
-  }
   // The rows still describe the position before the scroll, and the hit test below needs the new
   // ones.
   if (more)
@@ -528,9 +578,17 @@
   }
   // Comes after the selection update, so the release point is included.
   if (released) {
+    // The caret may lie past the edge with the pointer, and its version may have been stamped
+    // below already, so the reveal is asked for here.
+    if (dx != 0)
+      view.reveal = true;
     view.drag_mode = Drag_Mode::None;
     return false;
   }
+  // The caret follows the pointer past the edge. Revealing it in the next frame would add a jump
+  // to the steady scroll, so this version counts as seen.
+  if (sideways)
+    view.caret_stamp = ed.version;
   return more;
 }
 
